The system tool tests only go through run_system_tool, although the same header declares run_system_tool_to_end and run_system_tool_captured, whose promises differ. Cover both. The tools refused on a spoilt machine must be refused by these two as well, and a sound tool must run. A run to the end should pass arguments, streams and variables as run_system_tool does, and report a killed tool's signal. A captured run should return both streams and the exit code, see empty input, receive its variables, and respect its output limit and timeout. Callers depend on these differences, so a regression should fail here.

The header offers three ways to run a tool, and the tests here go through run_system_tool alone. That function reduces the outcome to an int or an error. run_system_tool_to_end keeps the exit code as the tool ended, a signal included, and run_system_tool_captured hands back the text of both output streams. Each makes promises that run_system_tool does not make, so passing checks on run_system_tool say little about the other two. I want those promises pinned beside the existing checks.

The clearest difference is a death by signal. The script killed.exe runs kill -9 $$, and the present check expects run_system_tool to return a result without a value. For the same script, run_system_tool_to_end should answer exit_code_for_signal(9), which is 0x80000000 combined with 9, or 0x80000009. If somebody folded the two functions together and lost that answer, the present check on killed.exe would still pass. The new check would fail, because value() on an error throws.

A second value belongs next to that one. A script that runs exit 137 ends normally, yet a shell would report the same number for a process killed by signal 9. process.h says that a normal exit reports its status byte, so run_system_tool_to_end must answer 137 with the high bit clear. Checking both 0x80000009 and 137 shows that the two kinds of ending stay apart, which a single signal check cannot show.

For arguments and streams I reuse what the first test already has. The tool writes a marker, and the existing expectation is that it reads "C:\a b|/reset||/dev/null /dev/null" after a run with args. I remove the marker, run the same tool with the same args through run_system_tool_to_end, and expect exactly the same text. Without the removal, the marker from an earlier run, which had no arguments, would still be there to be read if the new run failed to write one. The script five.exe then has to give 5 there too, compared as 5u because ExitCode is unsigned.

The updater's form gets the same treatment. The test already builds a run with two variables and compares the marker with a string that ends in the link target of the test's own stderr. I give that string a name so that both functions are held to one expectation, and I run env.exe again with the same run object. This covers the variables and the inherited streams together, and no second script is needed.

The refusal cases are a table, and the loop gives every case a fresh machine. That makes it cheap to ask all three functions about each spoilt tool. The check that the marker is absent comes after all three calls, so a tool started by any one of them is noticed. The SCOPED_TRACE names the case, and the failing line names the function. I prefer this to a second table, which would repeat the set-up and could drift away from the first.

Refusals prove little if a function refuses everything, so the sound machine at the end has to run the tool through all three functions as well. Here the marker must go between runs. fs::remove returns true only when there was something to remove, so EXPECT_TRUE(fs::remove(ran)) checks that the tool ran and clears the way for the next run in one step. The last run keeps the plain existence check.

Captured runs need a script, a call and often a CapturedToolRun, so a small fixture helper that installs a body and runs it keeps each test to the part that matters. I leave install as it is. Its script records where the output goes and prints noise, whereas the captured tests want to choose the output byte for byte. The helper returns the whole Result, because some tests expect a value and others expect an error.

The first captured test covers the ordinary answer. The script prints its arguments with a bar after each, then its whole standard input between angle brackets, then a word on stderr, and exits with 3. With the arguments "C:\a b", "/reset" and an empty string, standard_output must be "C:\a b|/reset||<>", standard_error must be "trouble", and exit_code must be 3. The empty brackets show that the input was empty. A stream swapped with the other, a lost empty argument or a nonzero exit turned into an error would each show up.

Variables go through a separate member of CapturedToolRun, so they get their own test. I set TESSARYN_VERIFY_CERT_SHA256 to "replaced" in the parent and to "ab" in the run, as the updater's test does. The script prints both variables, and the expected output is "C:\a b\x.msi|ab". If the parent's value won, the text would end in "replaced".

The output limit deserves its exact edge. The header says that writing more than output_limit bytes to either stream is an error, so with a limit of 8, eight bytes on each stream must come back whole. Nine bytes on stdout alone must fail, and so must nine on stderr alone. Testing only a large overflow would miss an off-by-one, and testing only one stream would miss a limit that is applied to just that stream.

The header also promises that the two streams are read concurrently, so that neither can fill and stall the tool. To test this, the script writes 200000 bytes to stderr before it writes 200000 to stdout. That is more than a Linux pipe holds by default, which is 64 KiB. A reader that drained stdout to its end first would leave the tool stuck on stderr until the timeout, and the run would come back as an error. I raise output_limit to 1 MiB here, since the default of 64 KiB would refuse the run for another reason, and I compare sizes only.

For the captured timeout I deliberately do not use exec. The shell starts sleep 30 in the background and waits for it, so the sleeping child holds the captured streams too. With a timeout of 200 ms the run must fail and return in under 10 seconds. That bound sits above the 5 seconds of kSystemToolKillWait and well below the 30 seconds of the sleep. An implementation that killed just the shell and then waited for the streams to end would take the full 30 seconds.

I leave one point alone: what run_system_tool_to_end returns when its own timeout expires. The header probably means an error, as for run_system_tool, but its wording on signals leaves some room, and I do not want to fix a reading that I would still have to check. The opening comment does need mending, because it says that a death by signal comes back without a value, which holds for run_system_tool but not for run_system_tool_to_end. No new include is needed, since system_tool.h already brings in process.h and with it exit_code_for_signal.

@@ -1,9 +1,11 @@
 /*
- * Runs small shell scripts through run_system_tool and checks both its answer and what really
+ * Runs small shell scripts through run_system_tool and its two relatives, one that answers how the
+ * tool ended and one that captures its output, and checks both the answer and what really
  * happened. Most scripts leave a marker file under the temporary machine's root, which tells a
- * tool that ran from one refused before it started. A refusal, a timeout and a death by signal all
- * come back as a result without a value, while a nonzero exit code is a value. A marker outlives
- * its run, so a test that goes on to expect a refusal removes it first.
+ * tool that ran from one refused before it started. From run_system_tool a refusal, a timeout and
+ * a death by signal all come back as a result without a value, while a nonzero exit code is a
+ * value; run_system_tool_to_end answers a death by signal with a value too. A marker outlives its
+ * run, so a test that goes on to expect a refusal removes it first.
  */
 #include "platform/system_tool.h"
 
@@ -48,6 +50,13 @@
                   marker().string() + "'\necho noise\nexit " + std::to_string(exit_code));
     return machine_.system32() / name;
   }
+  // Installs a script with this body and runs it with its output captured.
+  Result<CapturedToolOutput> capture(const char* name, const std::string& body,
+                                     const std::vector<std::string>& args = {},
+                                     const CapturedToolRun& run = {}) {
+    machine_.install_script(name, body);
+    return run_system_tool_captured(machine_.system32() / name, args, run);
+  }
   testing::TemporaryMachine machine_;
 };
 
@@ -59,6 +68,11 @@
   EXPECT_EQ(read_file(marker()), "C:\\a b|/reset||/dev/null /dev/null");
   EXPECT_EQ(run_system_tool(install("five.exe", 5), {}).value(), 5);
   EXPECT_EQ(run_system_tool(install("deep/er/tool.exe", 7), {}).value(), 7);
+  // Run to its end, the tool gets the same arguments and the same streams.
+  fs::remove(marker());
+  EXPECT_EQ(run_system_tool_to_end(tool, args).value(), 0u);
+  EXPECT_EQ(read_file(marker()), "C:\\a b|/reset||/dev/null /dev/null");
+  EXPECT_EQ(run_system_tool_to_end(machine_.system32() / "five.exe", {}).value(), 5u);
 }
 
 TEST_F(SystemTool, TheUpdaterFormInheritsTheStreamsAndSetsTheVariables) {
@@ -73,7 +87,12 @@
                      {"TESSARYN_VERIFY_CERT_SHA256", "ab"}};
   ASSERT_EQ(run_system_tool(machine_.system32() / "env.exe", {}, run).value(), 0);
   // Equal link targets mean the tool writes to the test's own stderr.
-  EXPECT_EQ(read_file(marker()), "C:\\a b\\x.msi|ab|" + fs::read_symlink("/proc/self/fd/2").string());
+  const std::string expected =
+      "C:\\a b\\x.msi|ab|" + fs::read_symlink("/proc/self/fd/2").string();
+  EXPECT_EQ(read_file(marker()), expected);
+  fs::remove(marker());
+  ASSERT_EQ(run_system_tool_to_end(machine_.system32() / "env.exe", {}, run).value(), 0u);
+  EXPECT_EQ(read_file(marker()), expected);
 }
 
 TEST(SystemToolTrust, RunsOnlyTrustedTools) {
@@ -150,12 +169,21 @@
     testing::TemporaryMachine machine;
     fs::path tool = c.spoil(machine);
     EXPECT_FALSE(run_system_tool(tool, {}).has_value());
+    EXPECT_FALSE(run_system_tool_to_end(tool, {}).has_value());
+    EXPECT_FALSE(run_system_tool_captured(tool, {}, {}).has_value());
     EXPECT_FALSE(fs::exists(machine.root() / "ran"));
   }
-  // The unspoilt machine runs it.
+  // The unspoilt machine runs it in all three ways. Removing the marker answers true only when the
+  // run before it left one.
   testing::TemporaryMachine machine;
-  EXPECT_EQ(run_system_tool(script(machine, "sub/tool.exe"), {}).value(), 0);
-  EXPECT_TRUE(fs::exists(machine.root() / "ran"));
+  const fs::path tool = script(machine, "sub/tool.exe");
+  const fs::path ran = machine.root() / "ran";
+  EXPECT_EQ(run_system_tool(tool, {}).value(), 0);
+  EXPECT_TRUE(fs::remove(ran));
+  EXPECT_EQ(run_system_tool_to_end(tool, {}).value(), 0u);
+  EXPECT_TRUE(fs::remove(ran));
+  EXPECT_EQ(run_system_tool_captured(tool, {}, {}).value().exit_code, 0u);
+  EXPECT_TRUE(fs::exists(ran));
 }
 
 TEST_F(SystemTool, ToolOwnedOrWritableByAnotherAccountIsRefused) {
@@ -202,5 +230,69 @@
   EXPECT_FALSE(run_system_tool(machine_.system32() / "killed.exe", {}).has_value());
 }
 
+TEST_F(SystemTool, RunToItsEndAKilledToolAnswersItsSignal) {
+  machine_.install_script("killed.exe", "kill -9 $$");
+  EXPECT_EQ(run_system_tool_to_end(machine_.system32() / "killed.exe", {}).value(),
+            exit_code_for_signal(9));
+  // A shell would report signal 9 as 137, but a tool that exits with 137 was not killed.
+  machine_.install_script("high.exe", "exit 137");
+  EXPECT_EQ(run_system_tool_to_end(machine_.system32() / "high.exe", {}).value(), 137u);
+}
+
+TEST_F(SystemTool, CapturedRunAnswersBothStreamsAndTheExitCode) {
+  // The script reads its standard input to the end, so "<>" means that it was empty.
+  const auto output = capture("talk.exe",
+                              "printf '%s|' \"$@\"\n"
+                              "printf '<%s>' \"$(cat)\"\n"
+                              "printf trouble >&2\nexit 3",
+                              {"C:\\a b", "/reset", ""});
+  ASSERT_EQ(testing::error_text(output), "");
+  EXPECT_EQ(output->exit_code, 3u);
+  EXPECT_EQ(output->standard_output, "C:\\a b|/reset||<>");
+  EXPECT_EQ(output->standard_error, "trouble");
+}
+
+TEST_F(SystemTool, CapturedRunSetsTheVariables) {
+  testing::ScopedVariable existing("TESSARYN_VERIFY_CERT_SHA256", "replaced");
+  CapturedToolRun run;
+  run.environment = {{"TESSARYN_VERIFY_PATH", "C:\\a b\\x.msi"},
+                     {"TESSARYN_VERIFY_CERT_SHA256", "ab"}};
+  const auto output = capture(
+      "env.exe", "printf '%s|%s' \"$TESSARYN_VERIFY_PATH\" \"$TESSARYN_VERIFY_CERT_SHA256\"", {},
+      run);
+  ASSERT_EQ(testing::error_text(output), "");
+  EXPECT_EQ(output->standard_output, "C:\\a b\\x.msi|ab");
+}
+
+TEST_F(SystemTool, CapturedRunLimitsEachStream) {
+  // Eight bytes just fill the limit; a ninth on either stream is too much.
+  const CapturedToolRun run{.output_limit = 8};
+  const auto full = capture("full.exe", "printf 12345678\nprintf abcdefgh >&2", {}, run);
+  ASSERT_EQ(testing::error_text(full), "");
+  EXPECT_EQ(full->standard_output, "12345678");
+  EXPECT_EQ(full->standard_error, "abcdefgh");
+  EXPECT_FALSE(capture("out.exe", "printf 123456789", {}, run).has_value());
+  EXPECT_FALSE(capture("err.exe", "printf 123456789 >&2", {}, run).has_value());
+}
+
+TEST_F(SystemTool, CapturedRunReadsBothStreamsAtOnce) {
+  // Each stream gets more than a pipe holds, stderr first: a reader that waited for the end of
+  // stdout before it turned to stderr would leave the tool stuck.
+  const auto output = capture("loud.exe",
+                              "head -c 200000 /dev/zero >&2\nhead -c 200000 /dev/zero", {},
+                              {.output_limit = 1024 * 1024});
+  ASSERT_EQ(testing::error_text(output), "");
+  EXPECT_EQ(output->standard_output.size(), 200000u);
+  EXPECT_EQ(output->standard_error.size(), 200000u);
+}
+
+TEST_F(SystemTool, CapturedRunEndsAHungToolWithItsChild) {
+  // Without exec, sleep is a child that holds the captured streams too; a run that killed only the
+  // shell and then read on would last the full 30 s.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(capture("hang.exe", "sleep 30 &\nwait", {}, {.timeout = 200ms}).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 }  // namespace
 }  // namespace tessaryn::platform
